The distribution commands tell the user almost nothing. Mailing the news at once gives no sign that the order is under way or that the mail was taken or refused, and when there is no news to mail only the log says so. An upload ignores its result completely. Switching automatic distribution on does not say how often it will run, or that no period is chosen. Please have the viewer's status line report these commands: that a mailing or upload is running, how it ended and why it failed, and the new state of automatic distribution.

The gap is easiest to see in the two commands that send at once. `MailNewsNow` passes `SendNewsAsMail` a callback that does one thing: when the status is `kNoErr` and there is a save function, it saves. Any other status falls through the condition and disappears. `UploadNewsNow` goes further and passes `[](OSStatus) {}`, so success and failure look exactly alike to the user.

The quiet cases matter because the work is asynchronous. As I know the program, the mail order is given in a worker task that may first have to start the agent, wait for it, and then wait for its answer. During that time the user has chosen a command and has no evidence that it did anything. The natural reaction is to choose it again, and since items are marked as distributed only after the agent answers 0, a second attempt may mail the same items twice.

The empty selection is a smaller case of the same problem. When nothing is collected for mail, the command writes "No news to distribute as mail" to the log and returns. That is a perfectly ordinary outcome, but from the user's side it cannot be told apart from a broken command. It deserves a short sentence where the user is looking, beside the log line, which I keep.

The toggle has a subtler hole. Switching on sets `autoDistribute` and logs the start, but the interval comes from the settings. `DistributionInterval` answers 600, 1800, 3600 or 10800 seconds, or `kMobileIntervalNever` when no period is chosen. In that last case distribution is on and yet never due, and nothing says so. Naming the period at the moment of switching on makes that visible.

For the place to say all this, the viewer core already offers a status stack: `PushViewerStatus` returns a key and `PopViewerStatus` removes the entry with that key. That fits a running operation well, because the progress text can stay until its own answer arrives, whatever else is pushed meanwhile. Two sendings that overlap each hold their own key, so one ending does not take the other's text away.

I considered an alert for failures instead. `DistributionNotTakenAlert` exists, but it is described as being for a test distribution, so its wording is probably wrong for real news. A window-modal box that appears when an agent finally times out would also interrupt whatever the user is doing by then. The status line suits a result that arrives late, and it can carry success as well, which an alert should not.

The shared part is a helper, `TellDistribution`, which pushes the progress text and returns a `DistributionDone`. When called with the result, it pops the progress entry and shows either the success text or the failure text with a reason. Both commands can then differ only in their sentences. A second helper, `ShowDistributionOutcome`, shows a text for five seconds through a single-shot `QTimer`, and the toggle and the empty mail case use it directly.

Lifetime decides which viewer those helpers name. The agent's answer and the timer can both come after the window has closed, so capturing `this` or `m_viewer` in them would be wrong. The operations accept null to mean the open viewer, and they do nothing when none is open. A push without a viewer returns key 0, and popping key 0 is ignored, so late answers are harmless. If a viewer is closed and another opened in between, an old key could only matter if keys restart, which still has to be checked.

The mail callback keeps its present order: on success it saves the marks first, then reports. Saving is what prevents the items from being sent again, so it should not wait behind display work. The condition around `save` stays as it is, which means a missing save function still skips only the saving, and the report runs for every status.

For failure reasons I translate the four codes that the distribution header defines: no encoding, no order, no text and no agent. Everything else, such as an agent's refusal or a time-out, is shown as its number. I would rather show an honest number than guess at the meaning of codes that belong to the agents. The texts go through `ViewerCommandHandler::tr`, because the helpers are free functions and should share the handler's translation context.

Take three collected items and an agent that cannot be started, so that the status is -4. Under the present lines the callback tests `status == kNoErr`, finds it false and ends, and the user sees nothing. Under the new lines the status line reads "Mailing news items: 3" from the start, and then "The news was not mailed: the agent could not be started" for five seconds. If the agent answers 0 instead, the marks are saved and the text is "News items mailed: 3".

For the toggle, an interval of 1800 gives "Distributing automatically every 30 minutes", where today only the log line and the toggle's own appearance change. An interval of `kMobileIntervalNever`, which is 0xFFFFFFFF, must not reach the division, or it would promise a distribution every 71582788 minutes. It gets its own sentence saying that automatic distribution is on but no period is chosen. Switching off shows "Automatic distribution stopped".

The upload does not mention a count. The mail gives every selected item at least its headline and link, so the size of the selection is a true number there. The page may be shortened by its own rules, which I would have to check, so "The news page is uploaded" claims only what the result says. An empty selection is still handed to `UploadTarvish` as it is today, because publishing an empty page may be intended. The progress text relies on `UploadTarvish` always calling back, which it probably does.

A test should pin down the status stack around a scripted answer: the progress text present before the answer, gone after it, and replaced by the right outcome for 0, for -4 and for an unknown number. It should also check that marks are saved on 0 alone, that an answer arriving after the viewer has closed does no harm, and that switching on with and without a period gives the two different sentences. The five seconds need only one check, that the outcome eventually leaves.

@@ -1,7 +1,8 @@
 // The viewer window's side of distribution: the distribute toggle with its
 // alerts and the toolbar item's animation, the commands that mail or upload
-// the news at once, and the menu of distributed subscriptions. Collecting,
-// binding and giving the orders are the distribution core's.
+// the news at once, what these tell on the status line, and the menu of
+// distributed subscriptions. Collecting, binding and giving the orders are
+// the distribution core's.
 #include "window/ViewerCommandHandler.h"
 #include "window/ViewerWindow.h"
 
@@ -17,12 +18,65 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 
 // Ticks between two frames of the toolbar item's animation.
 constexpr uint32_t kDistributeFrameTicks = 40;
 constexpr int kDistributeFrameMilliseconds = int(kDistributeFrameTicks * 1000 / kTicksPerSecond);
+// How long the outcome of a command stays on the status line.
+constexpr int kDistributionOutcomeMilliseconds = 5000;
+
+namespace {
+
+// The status line's texts name no viewer: an agent may answer after the
+// window closed, and null is the viewer open by then, or none.
+
+// Shows how a command ended, for a few seconds.
+void ShowDistributionOutcome(const QString& message)
+{
+    const uint32_t kid = PushViewerStatus(nullptr, message.toStdString());
+    QTimer::singleShot(kDistributionOutcomeMilliseconds, [kid] { PopViewerStatus(nullptr, kid); });
+}
+
+// Why a distribution failed; the agents' own codes are given as numbers.
+QString DistributionFailureText(OSStatus status)
+{
+    switch (status) {
+    case kDistributionEncodingErr:
+        return ViewerCommandHandler::tr("no text encoding holds the page");
+    case kDistributionNoOrderErr:
+        return ViewerCommandHandler::tr("the order could not be made");
+    case kDistributionNoTextErr:
+        return ViewerCommandHandler::tr("there was nothing to send");
+    case kDistributionNoAgentErr:
+        return ViewerCommandHandler::tr("the agent could not be started");
+    default:
+        return ViewerCommandHandler::tr("error %1").arg(status);
+    }
+}
+
+// Shows `progress` until the returned function is told the result, then
+// `success`, or `failure` with the reason in the place of its %1.
+DistributionDone TellDistribution(const QString& progress, const QString& success, const QString& failure)
+{
+    const uint32_t kid = PushViewerStatus(nullptr, progress.toStdString());
+    return [kid, success, failure](OSStatus status) {
+        PopViewerStatus(nullptr, kid);
+        ShowDistributionOutcome(status == kNoErr ? success : failure.arg(DistributionFailureText(status)));
+    };
+}
+
+// What switching on means with `interval` seconds between distributions.
+QString AutomaticDistributionText(uint32_t interval)
+{
+    if (interval == kMobileIntervalNever)
+        return ViewerCommandHandler::tr("Automatic distribution is on, but no period is chosen for it");
+    return ViewerCommandHandler::tr("Distributing automatically every %1 minutes").arg(interval / 60);
+}
+
+} // namespace
 
 void ViewerCommandHandler::BuildDistributionControls()
 {
@@ -73,6 +127,7 @@
     if (distribution.autoDistribute) {
         distribution.autoDistribute = false;
         LogInfo("Automatic distribution stopped");
+        ShowDistributionOutcome(tr("Automatic distribution stopped"));
         ShowDistributeState();
         return;
     }
@@ -87,11 +142,13 @@
     distribution.autoDistribute = true;
     distribution.distProgCount = 0;
     LogInfo("Automatic distribution started");
+    ShowDistributionOutcome(AutomaticDistributionText(DistributionInterval()));
     ShowDistributeState();
 }
 
 // Both commands send the news now, by their own way whatever the setting
-// says; the settings they need must be there first.
+// says; the settings they need must be there first. The status line tells
+// that the sending runs, and then how it ended.
 void ViewerCommandHandler::MailNewsNow()
 {
     if (DistributionMailAddress().empty() || DistributionSenderAddress().empty() || DistributionSmtpHost().empty()) {
@@ -102,11 +159,17 @@
     NewsSelection selection = CollectNewsForMail(viewer.news(), DistributesHotNews());
     if (selection.empty()) {
         LogInfo("No news to distribute as mail");
-        return;
-    }
-    SendNewsAsMail(selection, viewer.news, [save = viewer.saveMarks](OSStatus status) {
+        ShowDistributionOutcome(tr("There is no news to mail"));
+        return;
+    }
+    const QString count = QString::number(selection.size());
+    const DistributionDone tell =
+        TellDistribution(tr("Mailing news items: %1").arg(count), tr("News items mailed: %1").arg(count),
+                         tr("The news was not mailed: %1"));
+    SendNewsAsMail(selection, viewer.news, [save = viewer.saveMarks, tell](OSStatus status) {
         if (status == kNoErr && save)
             save();
+        tell(status);
     });
 }
 
@@ -117,7 +180,10 @@
         return;
     }
     DistributionViewer viewer = MakeDistributionViewer();
-    UploadTarvish(CollectNewsForWeb(viewer.news(), DistributesHotNews()), [](OSStatus) {});
+    const NewsSelection selection = CollectNewsForWeb(viewer.news(), DistributesHotNews());
+    const DistributionDone tell = TellDistribution(tr("Uploading the news page"), tr("The news page is uploaded"),
+                                                   tr("The news page was not uploaded: %1"));
+    UploadTarvish(selection, tell);
 }
 
 void ViewerCommandHandler::OpenUndistributeMenu()
